When the disk is slow, the recovery journal falls behind the painting. Each finished step is synced to the disk on its own, even when more steps are already waiting. Steps that a clear or a save has made pointless are still encoded and written, only for the file to be removed. Let the journal catch up: waiting steps should share a sync, within a fixed amount of unsynced data, and superseded steps should be dropped, including any problem report they would have caused. Flush must still mean that everything asked so far is on the disk, and a failed write must still leave whole steps.

The cost lies in `Append`. After its write loop it calls `fdatasync` and only then returns, so each step that reaches it pays for a full sync. On a slow disk the sync is probably much dearer than the write before it. If steps finish faster than the disk can sync, `m_Jobs` grows, and with it the copied pixels held in memory and the time before a finished step reaches the file.

The second waste is in `Queue`, which simply pushes the new job behind whatever is waiting. When that job is a `Clear` or a `Source`, the steps before it describe a file that is about to be removed. They are still turned into runs, encoded, written and synced first. The destructor already takes the opposite view: it clears `m_Jobs`, because what is queued would only be removed again. The same argument holds for a clear or a save.

For the syncs I want to separate writing from syncing rather than glue several steps into one large write. Once `write` has returned, the bytes survive a crash of the program, and only a power cut can still take them. Encoding a whole group before writing any of it would leave its first step in memory for longer, which makes the more ordinary kind of crash worse. So each step is still written as soon as it is encoded, and `Append` skips the sync when other jobs are waiting.

That is safe because of what can come next in the queue. Another step or adopted record goes through `Append` again, and the last of them finds the queue empty and syncs everything before it. A `Clear` or a `Source` removes the file, so there is nothing left to sync. I look at the queue after the write rather than before it, so that a step arriving during a slow write also counts as waiting.

A queue that never empties would postpone the sync for ever, so the postponed amount needs a bound. I do not need a new member for it. `m_Size` can mean the bytes known to be synced, while the file offset, read with `lseek`, says how much has been written. Their difference is the unsynced part, and one mebibyte seems a reasonable limit. With records of 600 KiB and a queue that is never empty, the first stays unsynced, and the second brings the total to 1200 KiB and forces a sync.

As an example, take a journal of 1000 synced bytes and three waiting steps of 300 bytes each. At present the file is synced at 1300, at 1600 and at 1900 bytes. With the change the first two steps are written while others wait, and `m_Size` stays at 1000. The third finds the queue empty, syncs once, and sets `m_Size` to 1900. The file holds the same bytes in the same order, so the stored format does not change.

Failures need more care than before, because `m_Size` may now lie several steps behind the end of the file. Suppose the third write fails part of the way through. The two steps before it are whole, so I cut back to the offset where this write began, which is 1600, and sync what remains. The present code also ends at 1600 here. If that sync fails as well, the cut goes back to 1000, the last size known to be on the disk.

A failed sync is different from a failed write. I cannot tell which pages since the last sync arrived, so the only honest place to cut is `m_Size`. In the example that is 1000, where the present code would lose just the last step, having synced the others separately. That is the price of sharing a sync, and the one-mebibyte bound limits it. In both cases the journal then stands still and makes its report as it does now.

A power cut can also leave several unsynced records in a mixed state, with a garbled one followed by a whole one. The reader of journals has a separate value for a damaged record with more after it, as distinct from a torn tail, and every record carries a checksum, so such damage is seen. How recovery presents that case to the user still has to be checked, but it should not mistake the damaged record for a good one.

In `Queue`, a `Source` makes everything before it irrelevant, including an earlier `Source`. A `Clear` does not. If a save is still waiting when the map is cleared, the new source must still reach `m_Head`, or the next journal would name the wrong file. So a `Clear` keeps a waiting `Source` and drops the rest. With a step, a save, another step and then a clear, the queue shrinks from four jobs to the save and the clear.

The dropped jobs can hold many megabytes of pixels. I move them into a local deque that is declared outside the locked block, so their memory is freed after the mutex is released and the two threads do not wait on each other for it. The largest colour buffer among them is kept in `m_Spare`, as `Do` already does for a step it has handled, because reusing that memory makes the next copy cheaper.

Dropping from the queue does not reach a step that the journal's thread has already taken. `Append` can catch it: if the front job is now a `Clear` or a `Source`, or if `m_Stop` is set, it returns before it creates or writes the file. Looking at the front is enough, because `Queue` leaves no step ahead of such a job. In the same spirit, `Do` can stop working out runs while `m_Stuck` is set, since `Append` refuses the bytes anyway, but it should still hand the pixel buffer back.

`Flush` needs no new condition. It waits for an empty queue and an idle thread, and the last job cannot see another one waiting, so it has synced or failed by then. The recovery command relies on that result after adopting old steps. When there is no thread, `Queue` calls `Do` directly with nothing waiting, so each step is still synced at once. One difference is noticeable: a step that is dropped before it is written can no longer cause a problem report.

A test should record several steps, flush, and check that the file splits into the head and every step in order. Another should queue steps, then a save, then a clear and a further step, and check that the head names the saved source and that only the last step follows it. With a limit on the file size, a failing later step should leave the earlier steps whole, make `Flush` return false and report once. The timing between the threads varies, so these tests should check contents and not the number of syncs.

@@ -12,6 +12,45 @@
 namespace
 {
 constexpr std::size_t kLargestCopy = std::size_t(4) << 20;
+// What may stay written but not synced while more jobs wait; the step that
+// goes past it syncs them all.
+constexpr std::size_t kLargestUnsynced = std::size_t(1) << 20;
+
+// Whether a job of this kind removes the file, and with it every step
+// recorded before.
+template <typename t_Kind>
+bool EndsJournal(t_Kind kind)
+{
+    return kind == t_Kind::Clear || kind == t_Kind::Source;
+}
+
+// The error of a sync that returned result, or 0; what cannot be synced at
+// all answers EINVAL, which is no failure.
+int SyncError(int result)
+{
+    return result != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Writes all of data at the file's offset; returns the error, or 0.
+int WriteAll(int file, const std::string& data)
+{
+    for (std::size_t done = 0; done < data.size();)
+    {
+        const ssize_t written = ::write(file, data.data() + done, data.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        done += std::size_t(written);
+    }
+    return 0;
+}
+
+// Leaves the first size bytes of the file, synced; false when it cannot.
+bool CutBack(int file, std::size_t size)
+{
+    return ::ftruncate(file, static_cast<off_t>(size)) == 0 && SyncError(::fdatasync(file)) == 0;
+}
 }
 
 c_MapJournal::c_MapJournal(std::string path, c_JournalHead head, ProblemReport report)
@@ -28,7 +67,8 @@
 }
 
 // Closing a map, saved or discarded, leaves no journal behind; what is
-// still queued would only be removed again.
+// still queued would only be removed again, and so would the step being
+// worked on, which Append then leaves unwritten.
 c_MapJournal::~c_MapJournal()
 {
     {
@@ -83,6 +123,9 @@
     Queue({c_Job::c_Kind::Records, {}, {}, {}, {}, std::move(stepRecords)});
 }
 
+// The last job finds none waiting behind it and so syncs what the jobs
+// before it only wrote: once the queue is empty and the thread idle, the
+// steps are on the disk.
 bool c_MapJournal::Flush()
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
@@ -90,6 +133,9 @@
     return !m_Stuck;
 }
 
+// A job that removes the file makes the steps still waiting pointless, so
+// they are dropped. A waiting source outlives a Clear, as the next journal
+// names it in its head; a newer source replaces it.
 void c_MapJournal::Queue(c_Job job)
 {
     if (!m_Thread.joinable())
@@ -97,8 +143,21 @@
         Do(job);
         return;
     }
+    // Outside the lock, so that the memory of many steps is freed after it.
+    std::deque<c_Job> dropped;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        if (EndsJournal(job.kind))
+        {
+            dropped.swap(m_Jobs);
+            for (c_Job& old : dropped)
+            {
+                if (old.kind == c_Job::c_Kind::Source && job.kind == c_Job::c_Kind::Clear)
+                    m_Jobs.push_back(std::move(old));
+                else if (old.pixels.rgb.capacity() > m_Spare.capacity())
+                    m_Spare.swap(old.pixels.rgb);
+            }
+        }
         m_Jobs.push_back(std::move(job));
     }
     m_Wake.notify_one();
@@ -148,11 +207,15 @@
     case c_Job::c_Kind::Step:
         if (!job.pixels.area.empty())
         {
-            job.runs = ColourRunsOf(job.pixels);
+            if (!m_Stuck)
+                job.runs = ColourRunsOf(job.pixels);
             std::lock_guard<std::mutex> lock(m_Mutex);
             if (job.pixels.rgb.capacity() > m_Spare.capacity())
                 m_Spare.swap(job.pixels.rgb);
         }
+        // A journal that stands still takes no step; none is worked out.
+        if (m_Stuck)
+            return;
         if (job.coloursLeft)
             job.runs = job.coloursLeft();
         Append(FrameRecord(c_RecordKind::Step, EncodeStep(job.runs)));
@@ -163,15 +226,26 @@
     }
 }
 
-// A journal is begun with its head on its first step. A failed write is
-// cut off again, so that the journal still ends in a whole step, and the
-// journal stands still: a later step without this one would rebuild a map
-// that never was.
+// A journal is begun with its head on its first step. While more jobs wait,
+// a step is written but not yet synced: written, it outlives a crash of the
+// program, and one sync then takes several steps to the disk. m_Size is
+// what is known to be synced, the file's offset what is written.
+// A failed write is cut off again, so that the journal still ends in a
+// whole step, and the journal stands still: a later step without this one
+// would rebuild a map that never was.
 bool c_MapJournal::Append(const std::string& bytes)
 {
     if (m_Stuck)
         return false;
+    {
+        // The file is about to be removed: nothing more need go into it.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Stop || (!m_Jobs.empty() && EndsJournal(m_Jobs.front().kind)))
+            return true;
+    }
     std::string data;
+    // Where the whole steps end to which a failure cuts the file back.
+    std::size_t whole = 0;
     int error = 0;
     if (m_File < 0)
     {
@@ -179,26 +253,38 @@
         m_Size = 0;
         data = FrameRecord(c_RecordKind::Head, EncodeHead(m_Head));
     }
+    else
+        whole = static_cast<std::size_t>(::lseek(m_File, 0, SEEK_CUR));
     data += bytes;
-    for (std::size_t done = 0; error == 0 && done < data.size();)
-    {
-        const ssize_t written = ::write(m_File, data.data() + done, data.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            error = written < 0 ? errno : ENOSPC;
-        else
-            done += std::size_t(written);
-    }
-    if (error == 0 && ::fdatasync(m_File) != 0 && errno != EINVAL)
-        error = errno;
     if (error == 0)
-    {
-        m_Size += data.size();
-        return true;
-    }
-    if (m_File >= 0 && ::ftruncate(m_File, static_cast<off_t>(m_Size)) != 0)
-        m_Size = 0;
+        error = WriteAll(m_File, data);
+    if (error == 0)
+    {
+        const std::size_t end = whole + data.size();
+        bool moreWaits = false;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            moreWaits = !m_Jobs.empty();
+        }
+        if (moreWaits && end - m_Size <= kLargestUnsynced)
+            return true;
+        error = SyncError(::fdatasync(m_File));
+        if (error == 0)
+        {
+            m_Size = end;
+            return true;
+        }
+        // Which steps since the last sync reached the disk is not known.
+        whole = m_Size;
+    }
+    if (m_File >= 0)
+    {
+        // Steps written whole before this one stay if they can be synced.
+        if (CutBack(m_File, whole))
+            m_Size = whole;
+        else if (!CutBack(m_File, m_Size))
+            m_Size = 0;
+    }
     m_Stuck = true;
     if (m_Report)
         m_Report("Cannot write the recovery journal " + m_Path + " : " + std::strerror(error)
@@ -218,7 +304,7 @@
     const int folderFile = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFile < 0)
         return 0;
-    const int error = ::fsync(folderFile) != 0 && errno != EINVAL ? errno : 0;
+    const int error = SyncError(::fsync(folderFile));
     ::close(folderFile);
     return error;
 }
